A `>` inside a quoted attribute value of a start tag, as in `<img alt="a > b">`, is taken for the end of the tag. The rest of the attribute then counts as words of the page, so search sees markup that no reader sees. Such a start tag should end at its real `>`. Tags whose quote never closes should end where they do today.

`WordsOfPage` takes the first `>` after `open` as the end of the tag and continues at `close + 1`. HTML allows a bare `>` inside a quoted attribute value, so that `>` may belong to an `alt` or `title` text. The scan then resumes in the middle of the attribute, and what remains of it up to the real `>` is treated as page text. The knowledge index reads its pages through `ReadPageWords`, so these fragments probably end up in what users search.

Take `<img alt="a > b">` with the `<` at index 0. The present search returns 12, the `>` between `a` and `b`, so `i` becomes 13 and the leftover ` b">` is scanned as text. With quoted values stepped over, `close` is 16 and `i` is 17, just past the tag. For a plain `<p>`, both ways return 2.

The simplest rule would be to toggle on every quote character, but an apostrophe in an unquoted value, as in `<p title=it's>`, would then open a quote that was never meant as one. I therefore let a quote open a value only when it follows `=`, with optional blanks between them. I also apply this only when `StartTagName` returns a name, so `name` has to be computed before `close`. End tags, declarations and a `<` followed by a blank keep the plain search for the first `>`. Otherwise, prose such as `a < b, c="x > y"` could swallow more text than it does now.

A quote that never closes needs a decision. A strict reading would drop the rest of the page, whereas the present code carries on after the first `>`. I keep the present outcome: if no matching quote follows, the quote counts as an ordinary character. `<a href="x>rest` therefore still closes at index 10. The header promises one pass over the page, and this fallback does not break that promise. A failed search for a quote character means that none is left further on, so it can fail at most once for `"` and once for `'`. If a forgotten quote is matched by a later one, the text between them becomes part of the value, which is also how HTML reads it. In that case some words indexed today disappear. If no `>` follows at all, the result is still -1 and the scan stops as before.

Tests should pin down the `alt` example with both kinds of quote, blanks around `=`, and an apostrophe in an unquoted value. They should also cover an unclosed quote that keeps the text after the first `>`, and a tag with a closed quote but no final `>`, which ends the scan. A start tag such as `<h1 title="x>y">` is worth a case too, because the leftover `y">` would probably land in the title candidate today. The fuzzer already calls `WordsOfPage`, so it will exercise the new loop without any change.

@@ -22,6 +22,29 @@
     qsizetype end = at + 1;
     while (end < html.size() && html[end].isLetterOrNumber()) ++end;
     return html.mid(at + 1, end - at - 1).toString().toLower();
+}
+
+// Where the '>' stands that ends the start tag at html[at] ('<' there); -1 when none does.
+// A '>' inside a quoted attribute value, as in alt="a > b", is part of the value.
+qsizetype StartTagClose(QStringView html, qsizetype at) {
+    // Only a quote that follows '=' opens a value: the one in title=it's is a plain character.
+    bool afterEquals = false;
+    for (qsizetype i = at + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == QLatin1Char('>')) return i;
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            // A quote that never closes is a plain character too, so the page's rest is kept.
+            // That search fails once at most for either quote: none is left further on.
+            const qsizetype endQuote = html.indexOf(c, i + 1);
+            if (endQuote >= 0) i = endQuote;
+            afterEquals = false;
+        } else if (c == QLatin1Char('=')) {
+            afterEquals = true;
+        } else if (!c.isSpace()) {
+            afterEquals = false;
+        }
+    }
+    return -1;
 }
 
 void AppendCollapsed(QString& out, QStringView text) {
@@ -62,9 +85,11 @@
             i = close + 3;
             continue;
         }
-        const qsizetype close = html.indexOf(QLatin1Char('>'), open);
+        const QString name = StartTagName(html, open);
+        // End tags and declarations have no attribute values to step over.
+        const qsizetype close = name.isEmpty() ? html.indexOf(QLatin1Char('>'), open)
+                                               : StartTagClose(html, open);
         if (close < 0) break;
-        const QString name = StartTagName(html, open);
         i = close + 1;
         if (name == u"script" || name == u"style") {
             // Their text is no reader's: skip to the end tag.
